What each register image word means is spread over several functions of the channel commit code. The DAC word numbers are named constants in some places and bare 7 and 8 in the write. The register dump line lists its nine address/value pairs by hand, and the bit-error report has its own DAC branches. A change to the image layout can therefore miss one of them unnoticed. Describe the image words in one place that the write, the word addresses and both texts follow, with mismatches caught at compile time. Addresses, texts and written values must stay exactly as they are.

The image has nine words, and four functions carry their own idea of what those words are. RegisterWordAddress splits them at kFirstDACWord. RegisterDumpText spells out nine address/value pairs in one format string. BitErrorReportText branches on kFirstDACWord, kPowerDACWord and kOffsetDACWord, and WriteChannelImage masks pending[7] and pending[8] with literal indices and a literal 0xFFF.

The awkward part is that these views are not tied together. kFirstDACWord and kPowerDACWord are both 7 and need a comment to explain why two names share one value, while the write uses neither name. If a DAC word moved, changing the constants would correct the addresses and the report but leave the write masking the old positions. Nothing in the compiler would object, and the wrong bits would go to the device.

The dump line has the same weakness in another form. Its format string and its argument list must agree pair by pair, and both are maintained by hand. The blanks between pairs are also irregular: most gaps are three blanks wide, the one before word 3 is two and the one before word 6 is four. In a string of that length this is hard to see, and easy to damage when a pair is touched.

I want one table, kWordLayout, with a row per image word in word order. A row holds the chip whose address is shown, the mask applied before sending, the blanks in front of the pair in the dump line, and the DAC name used by the bit-error report. These are the facts the four functions currently encode separately, so each of them can read its own column and stop knowing word numbers.

A smaller step would be to replace the 7 and 8 in WriteChannelImage with the existing constants. That removes the bare indices, but the mask, the report names and the dump format still live apart, and the overlapping pair of names for word 7 remains. Since the real problem is that one layout is described several times, I prefer to describe it once, even though the table costs more lines than the constants do.

For the table I use a plain array whose size comes from its rows, not a std::array with a declared size. With a declared size, a missing row would be value-initialised, and its mask would be 0, so the write would clear that word without any warning. With the size deduced, a static_assert can compare the number of rows with device::kImageWords and with kRegisterWords, and a forgotten row stops the build.

A second compile-time check concerns the report. A word without a DAC name is explained through device::RegisterBitName, which answers an empty text above word 6. A row that has neither a DAC name nor bit names would therefore print bare arrows. LayoutMatchesBitNames requires that exactly the words below device::kBitNameWords have no DAC name, which matches the present split: words 0 to 6 print bit names, words 7 and 8 print a number.

RegisterWordAddress has to keep its answer for numbers outside the image. Today -1 and 9 both fail the range test and get the DAC expander's address, 0x24. I keep that by testing against the whole image and falling back to device::TChipIndex::DACExpander. Inside the image, the chip indices in rows 0 to 6 have the values 0 to 6, so ChipAddress reads the same entries of kChipAddresses that the direct lookup reads now.

In the dump line, the new code writes the channel name and a colon, then one pair per word with that row's gap in front. For an image of zero words, the present string gives "$21:$0000  $22:$0000" around words 2 and 3, with two blanks, and "$26:$0000    $2A:$0000" around words 5 and 6, with four. The rows for words 3 and 6 carry exactly those gaps, so the loop gives the same characters. Making the gaps uniform would look tidier, but the tests compare the line as text, and its form is not in question here.

For the bit-error report I move the explanation of one word into a helper, BitErrorDetailText. Take the fourth entry with 0x0005 in word 7. The present branches give "  Ch03: $24->$0005    -> power dac: 5". The helper finds the DAC name "power dac" in row 7 and formats it with the same blanks, arrow and decimal value, so the result is identical. In word 8 the same value ends in "offset dac: 5".

Words with named bits keep their loop from bit 0 upward and the "    ->%s" form for each set bit. Only the place where the choice is made changes: it now depends on whether the row has a DAC name, not on the word number. The report function itself keeps the walk over the entries, the channel label and the address, and leaves the meaning of a word to the helper.

In the write, the sensor type still goes into word 0 first, and then every word is masked with its row's WriteMask. The first seven rows keep all 16 bits, so the type and the expander words pass through unchanged. A pending word 7 of 0xF123 becomes 0x0123 under the two present statements, and the loop gives the same 0x0123 through kDACMask. Word 8 behaves the same way. Masking happens in Pending before the writer is called, as it does now.

I leave kVerifiedWords alone. It says how many words of verification data a write's answer holds, which is a property of the answer and not of an image word. Turning it into a column would mix two layouts. The table itself stays in the unnamed namespace, because the public functions keep their signatures and callers have no need to see the rows.

Because no result is meant to differ, the existing comparisons of the addresses, the dump line and the report are the right guard. A useful test also fills the image with nine different values, so that a swapped row shows up, and writes DAC words with high bits set next to an expander word of 0xFFFF, so that a mask in the wrong row is caught. Addresses for -1 and 9 are worth pinning down as well, since the fallback is now a separate case from the DAC rows.

@@ -5,7 +5,8 @@
  * writes that image again. TakeChannelSnapshot and RollbackChannel keep and restore a separate
  * Snapshot copy without any write. A channel's Current, Pending, Backup and Snapshot images are
  * moved between one another only here, and each change is followed by DecodeRegisters.
- * RegisterWordAddress ties image word numbers to I2C addresses for both texts.
+ * kWordLayout describes the image word by word: the chip shown for a word, the bits that are sent
+ * and the word's place in both texts. The write, RegisterWordAddress and the texts all read it.
  */
 #include "model/ChannelCommit.h"
 
@@ -16,21 +17,68 @@
 
 namespace {
 
-// Image words 7 and 8 are the DAC's.
-constexpr int kFirstDACWord = 7;
-// Word 7 is both the first DAC word and the power DAC word, so both names index the same word.
-constexpr int kPowerDACWord = 7;
-constexpr int kOffsetDACWord = 8;
+// The bits of a word that are sent: all of them, or the 12 of a DAC value.
+constexpr uint16_t kFullMask = 0xFFFF;
+constexpr uint16_t kDACMask = 0xFFF;
+
+// What the write and the two texts need to know about one image word.
+struct TWordLayout {
+    device::TChipIndex Chip; // the chip whose I2C address is shown for the word
+    uint16_t WriteMask;      // the bits kept when the word is sent
+    const char* DumpGap;     // the blanks before the word's pair in the register dump line
+    const char* DACName;     // the name in the bit-error report; nullptr when the bits have names
+};
+
+// One row per image word, in word order. The size is deduced so that a missing row is an error
+// below and not a row of zeros.
+// clang-format off
+constexpr TWordLayout kWordLayout[] = {
+    {device::TChipIndex::OneWire,     kFullMask, "   ",  nullptr},      // 0, sent as the sensor type
+    {device::TChipIndex::Expander0,   kFullMask, "   ",  nullptr},      // 1
+    {device::TChipIndex::Expander1,   kFullMask, "   ",  nullptr},      // 2
+    {device::TChipIndex::Expander2,   kFullMask, "  ",   nullptr},      // 3
+    {device::TChipIndex::Expander3,   kFullMask, "   ",  nullptr},      // 4
+    {device::TChipIndex::Expander4,   kFullMask, "   ",  nullptr},      // 5
+    {device::TChipIndex::Expander5,   kFullMask, "    ", nullptr},      // 6
+    {device::TChipIndex::DACExpander, kDACMask,  "   ",  "power dac"},  // 7
+    {device::TChipIndex::DACExpander, kDACMask,  "   ",  "offset dac"}, // 8
+};
+// clang-format on
+
+static_assert(std::size(kWordLayout) == device::kImageWords &&
+                  device::kImageWords == std::size_t{kRegisterWords},
+              "kWordLayout needs one row per image word");
+
+// A word is explained either by its bit names or by its DAC name, never by neither.
+constexpr bool LayoutMatchesBitNames() {
+    for (std::size_t w = 0; w < std::size(kWordLayout); ++w) {
+        if ((kWordLayout[w].DACName == nullptr) != (w < device::kBitNameWords)) return false;
+    }
+    return true;
+}
+static_assert(LayoutMatchesBitNames(), "exactly the words without bit names need a DAC name");
+
+// The end of a bit-error line: the error value of a DAC word, else the name of each set bit.
+std::string BitErrorDetailText(int word, uint16_t bits) {
+    const char* dacName = kWordLayout[word].DACName;
+    if (dacName) return device::Format("    -> %s: %d", {dacName, bits});
+    std::string text;
+    for (unsigned b = 0; b < 16; ++b) {
+        if (bits & (1u << b)) text += device::Format("    ->%s", {device::RegisterBitName(word, b)});
+    }
+    return text;
+}
+
 // Words of the verification data in a channel write's answer.
 constexpr int kVerifiedWords = 8;
 
 } // namespace
 
-// Words 0..6 index the expander address table directly. Every other word maps to the DAC
-// expander's address, including negative words and words past 8.
+// An image word has the address of its row's chip. Every other number, negative or past 8, maps
+// to the DAC expander's address.
 uint8_t RegisterWordAddress(int word) {
-    if (word >= 0 && word < kFirstDACWord) return device::kChipAddresses[word];
-    return device::ChipAddress(device::TChipIndex::DACExpander);
+    const bool inImage = word >= 0 && word < kRegisterWords;
+    return device::ChipAddress(inImage ? kWordLayout[word].Chip : device::TChipIndex::DACExpander);
 }
 
 // Compares the words in order and stops at the first difference, so only equal images walk the
@@ -54,13 +102,14 @@
 // Pairs each of words 0..8 with its address, so the line is the channel name followed by nine
 // "$address:$value" pairs, each value printed as four hex digits.
 std::string RegisterDumpText(const TQRBRawChannel& channel) {
-    const auto& w = channel.Current.Image.Words;
-    auto a = [](int word) { return RegisterWordAddress(word); };
-    return device::Format(
-        "%s:   $%2.2x:$%4.4x   $%2.2x:$%4.4x   $%2.2x:$%4.4x  $%2.2x:$%4.4x   $%2.2x:$%4.4x   "
-        "$%2.2x:$%4.4x    $%2.2x:$%4.4x   $%2.2x:$%4.4x   $%2.2x:$%4.4x",
-        {channel.Name, a(0), w[0], a(1), w[1], a(2), w[2], a(3), w[3], a(4), w[4], a(5), w[5], a(6), w[6],
-         a(7), w[7], a(8), w[8]});
+    const auto& words = channel.Current.Image.Words;
+    std::string text = device::Format("%s:", {channel.Name});
+    // The gaps are not all equally wide, so each row brings its own.
+    for (int w = 0; w < kRegisterWords; ++w) {
+        text += device::Format("%s$%2.2x:$%4.4x",
+                               {kWordLayout[w].DumpGap, RegisterWordAddress(w), words[w]});
+    }
+    return text;
 }
 
 // Walks every channel and word and skips zero words. The heading is written once, before the first
@@ -77,15 +126,7 @@
             // The channel label is the entry's position in the span, so the fourth entry prints as
             // Ch03.
             text += device::Format("  Ch%2.2d: $%2.2x->$%4.4x", {c, RegisterWordAddress(w), e});
-            if (w < kFirstDACWord) {
-                for (unsigned b = 0; b < 16; ++b) {
-                    if (e & (1u << b)) text += device::Format("    ->%s", {device::RegisterBitName(w, b)});
-                }
-            } else if (w == kPowerDACWord) {
-                text += device::Format("    -> power dac: %d", {e});
-            } else if (w == kOffsetDACWord) {
-                text += device::Format("    -> offset dac: %d", {e});
-            }
+            text += BitErrorDetailText(w, e);
         }
     }
     return text;
@@ -118,8 +159,8 @@
     channel.Backup = channel.Current;
     auto& pending = channel.Pending.Image.Words;
     pending[0] = channel.SensorType;
-    pending[7] &= 0xFFF;
-    pending[8] &= 0xFFF;
+    // Only the DAC rows cut bits; the sensor type and the other words pass whole.
+    for (int w = 0; w < kRegisterWords; ++w) pending[w] &= kWordLayout[w].WriteMask;
 
     TChannelAnswer answer{};
     outcome.Result = write(channel.Device, slot, channel.ADC8LowVal, channel.Pending.Image, answer);
